The ad overlay's art problems are hard to trace from the log. After one shape fails to draw, failures of other shapes go unreported, so a broken card can hide behind a broken button. When waiting for the art times out, the log says nothing either. Report a failure once for each shape, and make a timed-out wait say how many jobs are unfinished and which shapes are missing.

Two places lose information today. When a picture comes back and the shape still has no texture, the code logs an error only if `loggedFailure` is false, and sets it to true just before. That flag belongs to the whole `Art` object, not to a shape, so the first failure silences the failures of other shapes for as long as the painter lives. The other place is `WaitForArt`, which simply returns the result of `wait_for`. A time-out becomes a bare `false`, although the inbox knows how many jobs are running. The benchmark calls `WaitForArt()` without looking at the result, so there a time-out passes unnoticed.

For the failures I replace the flag with a set of shape keys and log when `insert` reports a new key. Logging each failure with no memory at all would be simpler, but a shape that is dropped and asked for again would probably repeat the same error at every show. The set keeps the log bounded by the number of distinct keys. Suppose the keys `a`, `b` and then `a` again come back without a texture. The present code writes one error, for `a`. The new code writes two, for `a` and `b`, and stays quiet about the second `a`. The message text does not change.

For the time-out I want the names of the shapes as well as a count, because a count alone does not tell which art is slow. The inbox identifies pictures by ticket, while the keys are in `shapes`, which has a mutex of its own. A nonzero ticket is not enough to call a shape late, since its picture may already be in `done`, waiting for the next upload. I therefore copy the tickets in `done` while I hold the inbox mutex, and leave those shapes out of the list. If one job is still running for `b` while the picture of `a` is already back, a wait of 5 seconds returns `false` silently today. With the change it also returns `false`, but first warns that 1 art job is not finished after 5 s and that `b` is missing.

Locking needs care. The drawing path probably takes the shapes' mutex first and the inbox mutex second, so taking them in the opposite order here could deadlock. I release the inbox before I lock the shapes, and I write the warning with neither mutex held. The price is that the names are read slightly later than the count, so a job that finishes in between may still be named. That is acceptable for a diagnostic. The running jobs may also all belong to shapes that nobody wants any more, in which case the list is empty and the message says `none`.

The return value of `WaitForArt` stays the same in both cases, and a successful wait logs nothing. A test can pass an executor that holds its jobs back, call `WaitForArt` with a short limit, and use `LogCapture` to check for the warning and a pending shape's key. It should also check that a wait that succeeds adds no such line.

@@ -66,7 +66,7 @@
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     AdArtExecutor executor;
     uint64_t nextTicket = 1;
-    bool loggedFailure = false;
+    std::unordered_set<std::string> loggedFailures;  // keys of the shapes whose failure was logged
     sdk::OverlayKind lastKind = sdk::OverlayKind::None;  // what the last frame drew
     bool lastFeed = false;
 
@@ -115,10 +115,9 @@
             Shape& shape = it->second;
             shape.ticket = 0;
             if (d.ok) shape.texture = renderer.CreateTexture(d.pixels);
-            if (!shape.texture && !loggedFailure) {  // its stand-in stays
-                loggedFailure = true;
+            // Its stand-in stays; said once for each shape, however often it is asked for.
+            if (!shape.texture && loggedFailures.insert(it->first).second)
                 engine::log::Error("ad overlay: shape {} not drawn: {}", it->first, d.ok ? "no texture" : d.error);
-            }
         }
     }
 
@@ -419,6 +418,27 @@
 }
 
 bool AdOverlayPainter::WaitForArt(double maxSeconds) const {
-    std::unique_lock lock(art_->inbox->mutex);
-    return art_->inbox->changed.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return art_->inbox->running == 0; });
-}
+    size_t running = 0;
+    std::unordered_set<uint64_t> back;  // tickets of pictures that only wait for their upload
+    {
+        std::unique_lock lock(art_->inbox->mutex);
+        if (art_->inbox->changed.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return art_->inbox->running == 0; }))
+            return true;
+        running = art_->inbox->running;
+        for (const auto& d : art_->inbox->done) back.insert(d.ticket);
+    }
+    // Timed out: name the shapes still missing. The inbox is unlocked by now, as drawing locks
+    // the shapes first and the inbox second.
+    std::string missing;
+    {
+        std::lock_guard lock(art_->mutex);
+        for (const auto& [key, shape] : art_->shapes) {
+            if (shape.ticket == 0 || back.count(shape.ticket)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+    }
+    if (missing.empty()) missing = "none";  // the jobs left are of shapes let go
+    engine::log::Warning("ad overlay: {} art job(s) not finished after {} s, shapes missing: {}", running, maxSeconds, missing);
+    return false;
+}
